The two AVX2 colour conversions of the compression glitch treat a pixel's alpha apart from its colours. The colour results sit in lanes that do not line up with the pixel's bytes, a fourth lane is computed and dropped, and the alpha is masked out of the input and merged back at the store. That is extra work on each pixel and makes the lane order hard to check. Have both conversions produce the finished pixel, alpha included, as one set of four values in byte order. Every output byte must stay exactly as it is today.

Both pixel functions compute in four double lanes, but only three of them count. `toYCbCrPixelAvx2` puts Y, Cb and Cr in lanes 0 to 2, and `toRgbPixelAvx2` does the same with R, G and B. The comments say that the fourth lane is dropped. The alpha takes another route: `alphaOnly` masks it out of the integer input, and `storePixel` shifts the results up by one 32-bit lane and ORs the alpha into the gap.

This arrangement has two costs. Each pixel needs a mask, a shift and an OR that do nothing for the colours. The lane order in the arithmetic also differs from the byte order of `PF_Pixel8`, where alpha comes first, so anyone checking a permutation against the formulas has to remember that lane 0 ends up in byte 1. The dropped lane is not even empty in `toRgbPixelAvx2`: `luma` holds A there and the products added to it are zero, so the alpha already comes through the sum intact, is shifted away, and is then put back from the integer copy.

I therefore move the alpha into lane 0 and the three colours into lanes 1 to 3. The register then has the order of the pixel's bytes from load to store, and `storePixel` only has to clamp, truncate and pack. With that, `alphaOnly` has no purpose, and `storeBytes` has a single user left, so its clamp and conversion fit inside `storePixel`, which takes the four doubles directly. Keeping the colours in lanes 0 to 2 and carrying the alpha in lane 3 would also avoid the mask, but it would need a rotation before the pack, so the mismatch between lanes and bytes would remain.

The alpha must come out exact. In the YCbCr direction, lane 0 starts from 0, adds A times 1, then twice adds A times 0. In the RGB direction, `luma` supplies A and both products are zero. A is a whole number from 0 to 255, which a double holds exactly, so neither the sum nor the clamp nor the truncation can alter it. An alpha of 0 stays 0 and 255 stays 255, because both bounds of the clamp are inclusive.

The colour lanes need more care, because the order of the additions is part of the contract with `toYCbCrPixel` and `toRgbPixel`. Y adds G, then R, then B, while Cb and Cr add R, then G, then B. This is why the channels are permuted separately for each step, and I keep that scheme rather than broadcasting one channel at a time, which would change the order for Y and could round differently. Every weight stays with the same channel and the same step; only its lane number goes up by one. In `_MM_SHUFFLE`, whose arguments run from the highest lane to the lowest, the first YCbCr step becomes 1, 1, 2, 0, which gives A, G, R, R.

Take a pixel with alpha 200, red 255, green 0 and blue 0. The sums are 76.245 for Y, 84.9713 for Cb and 255.5 for Cr, which are stored as 76, 84 and 255. At present the register holds 76, 84, 255 and a useless 0; the shift makes that 0, 76, 84, 255, and the OR fills in 200. With the new lanes the register holds 200, 76, 84, 255 as soon as it is converted to integers, and the bytes written are the same.

Converting that pixel back gives a cb of -44 and a cr of 127. R is about 254.05, G about 0.45 and B about -1.97, so the stored colours are 254, 0 and 0 in both arrangements. The negative blue shows that the clamp still has work to do before the pack. The alpha lane reads 200 after every addition, where today the same 200 sits in lane 3 and is discarded.

The signatures of the two functions do not change, so the host can be given them exactly as before. Each function also still loads the whole input pixel before it writes the output, so passing the same pixel as `in` and `out` remains safe. The comments that describe a dropped lane would become false, so they have to describe the new order, and the opening comment should say why the alpha survives the arithmetic.

A test should compare all four bytes with the plain functions, for every colour and for several alphas including 0, 1, 128 and 255, in both directions. The AllColours tests compare colours with the plain formulas; whether they also vary the alpha still has to be checked. That matters more now, because a wrong weight in lane 0 would damage the alpha while leaving every colour correct.

@@ -1,5 +1,6 @@
-// The compression glitch's colour conversions built for AVX2: the three
-// results of a pixel side by side in one register. Only this file (with the
+// The compression glitch's colour conversions built for AVX2: the alpha and
+// the three results of a pixel side by side in one register, in the order of
+// the pixel's bytes. Only this file (with the
 // other *_avx2.cpp files) is compiled with -mavx2; runCompression hands
 // these pixel functions to the host only where cpuHasAvx2().
 //
@@ -8,7 +9,9 @@
 // addition of the negated product (IEEE arithmetic rounds both alike), a
 // leading 0 + x is x, and a trailing product 0 leaves a result that is
 // never -0 as it is. The store clamps to 0 .. 255 and truncates, as
-// storeByte does for the never-NaN results. The AllColours tests check
+// storeByte does for the never-NaN results. Lane 0 carries the alpha, a
+// whole number 0 .. 255: it enters the sum once and every other term there
+// is 0, so the store gives the same byte back. The AllColours tests check
 // every colour against the plain formulas.
 #include <immintrin.h>
 
@@ -19,18 +22,15 @@
 
 namespace {
 
-// Four 32-bit values (alpha, then the three results) as the pixel's bytes.
-void storePixel(PF_Pixel8* out, __m128i alpha, __m128i results) {
-    const __m128i values = _mm_or_si128(_mm_slli_si128(results, 4), alpha);
+// The byte store of a whole pixel at once: lane n (alpha, then the three
+// results) becomes byte n.
+void storePixel(PF_Pixel8* out, __m256d lanes) {
+    const __m256d held =
+        _mm256_min_pd(_mm256_max_pd(lanes, _mm256_setzero_pd()), _mm256_set1_pd(255.0));
+    const __m128i values = _mm256_cvttpd_epi32(held);
     const __m128i words = _mm_packs_epi32(values, values);
     const int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
     std::memcpy(out, &bytes, sizeof bytes);
-}
-
-// The byte store of four results at once.
-__m128i storeBytes(__m256d v) {
-    const __m256d held = _mm256_min_pd(_mm256_max_pd(v, _mm256_setzero_pd()), _mm256_set1_pd(255.0));
-    return _mm256_cvttpd_epi32(held);
 }
 
 // The pixel's alpha, red, green, blue as four 32-bit values.
@@ -40,30 +40,28 @@
     return _mm_cvtepu8_epi32(_mm_cvtsi32_si128(bytes));
 }
 
-__m128i alphaOnly(__m128i values) { return _mm_and_si128(values, _mm_setr_epi32(-1, 0, 0, 0)); }
-
 }  // namespace
 
-// Lanes Y, Cb, Cr (and a fourth that is dropped):
+// Lanes A, Y, Cb, Cr:
+//   A  = ((0 + A * 1) + A * 0) + A * 0
 //   Y  = ((0 + G * 0.587) + R * 0.299) + B * 0.114
 //   Cb = ((128 + R * -0.16874) + G * -0.33126) + B * 0.5
 //   Cr = ((128 + R * 0.5) + G * -0.41869) + B * -0.08131
 PF_Err toYCbCrPixelAvx2(void*, A_long, A_long, PF_Pixel8* in, PF_Pixel8* out) {
-    const __m128i values = pixelValues(in);
-    const __m256d argb = _mm256_cvtepi32_pd(values);   // lanes A, R, G, B
-    const __m256d first = _mm256_permute4x64_pd(argb, _MM_SHUFFLE(0, 1, 1, 2));    // G R R A
-    const __m256d second = _mm256_permute4x64_pd(argb, _MM_SHUFFLE(0, 2, 2, 1));   // R G G A
-    const __m256d third = _mm256_permute4x64_pd(argb, _MM_SHUFFLE(0, 3, 3, 3));    // B B B A
-    __m256d sum = _mm256_add_pd(_mm256_setr_pd(0.0, 128.0, 128.0, 0.0),
-                                _mm256_mul_pd(first, _mm256_setr_pd(0.587, -0.16874, 0.5, 0.0)));
-    sum = _mm256_add_pd(sum, _mm256_mul_pd(second, _mm256_setr_pd(0.299, -0.33126, -0.41869, 0.0)));
-    sum = _mm256_add_pd(sum, _mm256_mul_pd(third, _mm256_setr_pd(0.114, 0.5, -0.08131, 0.0)));
-    storePixel(out, alphaOnly(values), storeBytes(sum));
+    const __m256d argb = _mm256_cvtepi32_pd(pixelValues(in));   // lanes A, R, G, B
+    const __m256d first = _mm256_permute4x64_pd(argb, _MM_SHUFFLE(1, 1, 2, 0));    // A G R R
+    const __m256d second = _mm256_permute4x64_pd(argb, _MM_SHUFFLE(2, 2, 1, 0));   // A R G G
+    const __m256d third = _mm256_permute4x64_pd(argb, _MM_SHUFFLE(3, 3, 3, 0));    // A B B B
+    __m256d sum = _mm256_add_pd(_mm256_setr_pd(0.0, 0.0, 128.0, 128.0),
+                                _mm256_mul_pd(first, _mm256_setr_pd(1.0, 0.587, -0.16874, 0.5)));
+    sum = _mm256_add_pd(sum, _mm256_mul_pd(second, _mm256_setr_pd(0.0, 0.299, -0.33126, -0.41869)));
+    sum = _mm256_add_pd(sum, _mm256_mul_pd(third, _mm256_setr_pd(0.0, 0.114, 0.5, -0.08131)));
+    storePixel(out, sum);
     return PF_Err_NONE;
 }
 
-// Lanes R, G, B (and a fourth that is dropped), with cb = Cb - 128 and
-// cr = Cr - 128:
+// Lanes A, R, G, B, with cb = Cb - 128 and cr = Cr - 128:
+//   A = (A + A * 0) + A * 0
 //   R = (Y + cr * 1.402) + cr * 0
 //   G = (Y + cb * -0.34414) + cr * -0.71414
 //   B = (Y + cb * 1.772) + cr * 0
@@ -71,11 +69,11 @@
     const __m128i values = pixelValues(in);
     const __m128i centred = _mm_sub_epi32(values, _mm_setr_epi32(0, 0, 128, 128));
     const __m256d ayc = _mm256_cvtepi32_pd(centred);   // lanes A, Y, cb, cr
-    const __m256d luma = _mm256_permute4x64_pd(ayc, _MM_SHUFFLE(0, 1, 1, 1));     // Y Y Y A
-    const __m256d first = _mm256_permute4x64_pd(ayc, _MM_SHUFFLE(0, 2, 2, 3));    // cr cb cb A
-    const __m256d second = _mm256_permute4x64_pd(ayc, _MM_SHUFFLE(0, 3, 3, 3));   // cr cr cr A
-    __m256d sum = _mm256_add_pd(luma, _mm256_mul_pd(first, _mm256_setr_pd(1.402, -0.34414, 1.772, 0.0)));
-    sum = _mm256_add_pd(sum, _mm256_mul_pd(second, _mm256_setr_pd(0.0, -0.71414, 0.0, 0.0)));
-    storePixel(out, alphaOnly(values), storeBytes(sum));
+    const __m256d luma = _mm256_permute4x64_pd(ayc, _MM_SHUFFLE(1, 1, 1, 0));     // A Y Y Y
+    const __m256d first = _mm256_permute4x64_pd(ayc, _MM_SHUFFLE(2, 2, 3, 0));    // A cr cb cb
+    const __m256d second = _mm256_permute4x64_pd(ayc, _MM_SHUFFLE(3, 3, 3, 0));   // A cr cr cr
+    __m256d sum = _mm256_add_pd(luma, _mm256_mul_pd(first, _mm256_setr_pd(0.0, 1.402, -0.34414, 1.772)));
+    sum = _mm256_add_pd(sum, _mm256_mul_pd(second, _mm256_setr_pd(0.0, 0.0, -0.71414, 0.0)));
+    storePixel(out, sum);
     return PF_Err_NONE;
 }
